Some checks in the group estimate tests can pass or fail because of leftover state. The zero-scale rise check expects 0 in a variable that already holds 0. The first slope vector check on a real plane expects the values the missing-plane call has just left behind. A failed assertion also leaves the world scale changed, and the metric test always switches back to imperial. Make these checks prove that the call wrote its results, cover the rise for a polygon without points, and restore both global settings however the test ends.

The rise check at zero scale is the clearest problem. Its comment says the call resets `rise` to 0 instead of leaving the old value, but the call before it, at (250, 100), is expected to give a rise of 0 within 1e-9. The variable therefore already holds 0, or something extremely close to it, when the scale becomes zero. If `objects_plane_rise_at` returned 0 and left `rise` alone, `EXPECT_EQ(rise, 0)` would most likely still pass, so the behaviour the comment describes is not tested.

The slope vector test has the same weakness. The call with the missing plane 3 is documented to leave (1, 0, 0, 1) in `v`. The plane then gets `slope_direction` 90, and the expected contour vector is again x 1, y 0, z 0, w 1. A call that returned 1 without writing to `v` would satisfy all four component checks. The later case with direction 0 does expect different x and y values, but it ignores the return value and says nothing about z and w.

The remedy is to put values into the output that no correct result can have, just before the call. For the vector I use 5 in all four components, because a unit vector in the plane with w 1 cannot contain a 5. For the rise I use -1, which the test already uses as its starting value. With `v` at (5, 5, 5, 5), a call at direction 90 that writes nothing fails on x straight away, where today it passes with x still 1. With `rise` at -1, a zero-scale call that leaves its output alone fails with -1 against 0, where today it compares 0 with 0.

The missing-plane call gets the same starting values, and I also check y and z there. The declaration of `objects_plane_slopevector` promises the whole vector (1, 0, 0, 1), while the test only looks at x and w. A default `V3D_POINT` is all zeros, so checks on y and z would prove little without the different starting values. For direction 0 I assert the return value and check z and w as well, since the same declaration fixes them at 0 and 1 for any plane.

The declaration of `objects_plane_rise_at` names two cases that give 0 with `rise` 0: no world units per foot, and no points. Only the first is tested here. I cover the second while the scale is still 10 world units per foot, so a zero scale cannot be the reason for the result. I pass the same array with a count of 0, so the count alone decides the outcome, and `rise` starts at -1 there too.

The other leftover is in the global settings. The rise test saves `world_units_per_foot()`, sets the scale to 10.0 and restores it in its last statement. In between there are `ASSERT_EQ` calls, and a failed `ASSERT_EQ` returns from the test body at once. If the call at (250, 100) returned 0, the restoring statement would never run and the scale would stay at 10 instead of, say, the 12.5 that applies with no project open. Later tests in the same process could then fail for a reason that has nothing to do with them. The shared fixture may reset the scale somewhere, but that still has to be checked, and this test should not depend on it.

The metric test has no assertion between its two `set_metric` calls, so it does not leave early. Its flaw is that it sets 0 whatever the switch was before. It also discards the return value for group -1, which should be 0 because there is no such group.

I could change the `ASSERT_EQ` calls to `EXPECT_EQ`, but that would only protect the present statements, and the next assertion someone writes would bring the problem back. I could also restore the values in a `TearDown` override, but `GroupEstimate` is an alias of `ObjectsTest`, so that would need a new fixture class for the sake of two tests. A small local guard object fits better. It reads `is_metric()` and `world_units_per_foot()` when it is constructed and writes both back in its destructor, which runs on a normal end and on an early return alike.

One guard for both settings is enough, since writing back an unchanged value does no harm. It is not copyable, because a copy would restore the values a second time. In the metric test the switch now stays at 1 while the two width and length checks run. They compare stored fields of `rec` with products of the constant `FT_PER_M`, so the switch does not affect them.

The expected numbers stay as they are. At (200, 200) the point is 100 world units above the lowest edge, which is 10 ft at 10 units per foot, and 6 in 12 over 10 ft gives 5 ft. Only the program's test code is involved, and each new expectation comes from the documented results of the functions under test.

@@ -13,6 +13,28 @@
 #include "objects_fixture.h"
 
 using GroupEstimate = ObjectsTest;
+
+namespace {
+
+// Remembers the metric switch and the world scale and puts both back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class GlobalUnitsGuard {
+public:
+    GlobalUnitsGuard() : metric_(is_metric()), units_(world_units_per_foot()) {}
+    ~GlobalUnitsGuard()
+    {
+        set_metric(metric_);
+        set_world_units_per_foot(units_);
+    }
+    GlobalUnitsGuard(const GlobalUnitsGuard&) = delete;
+    GlobalUnitsGuard& operator=(const GlobalUnitsGuard&) = delete;
+
+private:
+    const int metric_;
+    const double units_;
+};
+
+}  // namespace
 
 // An id without a group returns 0 but still fills the record with defaults, so callers get usable
 // numbers either way.
@@ -55,22 +77,27 @@
 
 TEST_F(GroupEstimate, MetricDefaultsAreConverted)
 {
+    const GlobalUnitsGuard guard;
     set_metric(1);
     INF_REC rec;
-    objects_group_to_secinfo(-1, rec);
-    set_metric(0);
+    EXPECT_EQ(objects_group_to_secinfo(-1, rec), 0);
     EXPECT_NEAR(rec.panel_width, 0.5 * FT_PER_M, 1e-6);
     EXPECT_NEAR(rec.panel_length, 12 * FT_PER_M, 1e-6);
 }
 
 TEST_F(GroupEstimate, SlopeVectorRunsAlongTheContours)
 {
-    V3D_POINT v;
+    // No result has a 5 in it, so a component the call does not write fails its check.
+    V3D_POINT v{5, 5, 5, 5};
     // With no such plane the call returns 0 yet still leaves a unit vector along x.
     EXPECT_EQ(objects_plane_slopevector(3, v), 0);
     EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.z, 0);
     EXPECT_EQ(v.w, 1);
     int p = add(OBJ_PLANE, rect(100, 100, 300, 300));
+    // The vector expected next equals the one just returned, so it must not be left in v.
+    v = {5, 5, 5, 5};
     // Falling towards bearing 90 (decreasing world y, up the screen, which
     // is +y in the model): the contours run along bearing 0, decreasing
     // world x, which is +x in the model.
@@ -81,9 +108,12 @@
     EXPECT_EQ(v.z, 0);
     EXPECT_EQ(v.w, 1);
     find_plane(p)->slope_direction = 0;
-    objects_plane_slopevector(p, v);
+    v = {5, 5, 5, 5};
+    ASSERT_EQ(objects_plane_slopevector(p, v), 1);
     EXPECT_NEAR(v.x, 0, 1e-9);
     EXPECT_NEAR(v.y, -1, 1e-9);
+    EXPECT_EQ(v.z, 0);
+    EXPECT_EQ(v.w, 1);
 }
 
 TEST_F(GroupEstimate, LowestPointAndRiseAlongTheSlope)
@@ -102,7 +132,7 @@
     EXPECT_EQ(low.x, 300);
     EXPECT_EQ(low.y, 200);
 
-    const double saved = world_units_per_foot();
+    const GlobalUnitsGuard guard;
     set_world_units_per_foot(10.0);
     double rise = -1;
     // 6 in 12 over 10 ft (100 world units) uphill: 5 ft.
@@ -110,10 +140,15 @@
     EXPECT_NEAR(rise, 5, 1e-9);
     ASSERT_EQ(objects_plane_rise_at(250, 100, 6, 90, 4, pts.data(), rise), 1);
     EXPECT_NEAR(rise, 0, 1e-9);
+    // Without points there is no lowest point to measure from: 0 and rise 0, although the scale
+    // is usable.
+    rise = -1;
+    EXPECT_EQ(objects_plane_rise_at(200, 200, 6, 90, 0, pts.data(), rise), 0);
+    EXPECT_EQ(rise, 0);
     // A zero scale cannot turn world distance into feet, so the call returns 0 and resets rise to
-    // 0 instead of leaving the old value.
+    // 0 instead of leaving the old value, here -1.
+    rise = -1;
     set_world_units_per_foot(0.0);
     EXPECT_EQ(objects_plane_rise_at(200, 200, 6, 90, 4, pts.data(), rise), 0);
     EXPECT_EQ(rise, 0);
-    set_world_units_per_foot(saved);
 }
